The demo scene asks for its block, panel and button art through the `Assets` class itself, without saying which owner the textures and sprites belong to. Assets are objects now, and every `Scene` has one that is freed with it, so these calls fit no owner and cannot compile against that class. All of the demo's textures and sprites should belong to the scene being built, live exactly as long as it does, and be made in one step before the objects that use them. The picture, texture names, layout and sizes should stay as they are.

The art helpers of the demo call `Assets::NewTexture` and `Assets::NewSprite` through the class name, as if there were one global store. `MakeBlockTexture` does so for the block faces, `MakePanelSprite` for the two rounded rectangles, and `BuildDemoScene` once more when it wraps each block texture in a sprite. None of these calls says who keeps the result.

That no longer matches what `Assets` is. It is an owner with ordinary member functions, what it makes lives as long as it does, and every `Scene` offers one through `assets()`. A call through the class name has no object to work on, so these lines do not compile against that declaration. They also miss the point of the design, which is that art made for a scene is freed together with that scene.

The right owner is clear here. `BuildDemoScene` receives the scene as `s`, and its blocks, panel and button image are all created in `s`. Their sprites therefore have to stay valid for as long as `s` draws, and nothing in the builder needs them afterwards. `s.assets()` gives exactly that lifetime.

An `Assets` object kept in a function-local static would also compile, but I reject it. Such an owner suits a cache that serves several scenes. The demo paints new textures each time it is built, so a process-wide store would grow with each build and keep pixels that no scene shows any more. Passing the scene's own `Assets` as a parameter is simpler and makes the ownership readable in each signature.

The smallest repair would be to add an `Assets&` parameter to both helpers and leave the rest alone. I want to go further, because the art is made at three separate points of the builder: the block sprites at the top, the panel sprite inside one `UI::CreateImage` call and the button sprite inside another. With an explicit owner, each of those points would have to pass `s.assets()` again. One step that makes everything for one owner keeps that decision in a single line.

So I introduce a small struct, `DemoArt`, which holds the five block sprites, the panel sprite and the button sprite, and a function `MakeArt(Assets&)` which fills it. The struct holds plain pointers and owns nothing; its comment says that the sprites belong to the `Assets` they were made with. `BuildDemoScene` calls `MakeArt(s.assets())` once and then only reads `art.blocks`, `art.panel` and `art.button`. The palette moves into `MakeArt`, since the builder uses it for nothing but making the blocks.

Both helpers also repeat the same frame: ask for a texture, visit each pixel, convert a `Color` with `Color32::From`, then call `Apply`. As the owner has to enter at exactly that place, I put the frame into one template, `PaintTexture`, which takes the owner, the size, the name and a callable that gives the colour at `(x, y)`. It is a template and not a `std::function` parameter because the callable runs once per pixel, and a direct call costs nothing extra. `Apply` still comes after the last pixel, so the texture gets its new version only once it is complete.

The shading of a block then becomes a plain function of the pixel, `BlockColor`, with the same bevel width of 7, the same order of comparisons and the same factors. The order matters at the corners, where two distances are equal: at `(0, 0)` both `dt` and `dl` are 0, and because the top is tested first, the pixel takes the 0.45 blend towards white and not the 0.25 one. I keep that chain exactly as it is.

A pixel on the face shows that the picture is the same. At `(32, 32)` of a 64 by 64 block, the distances are 32, 31, 32 and 31, so `m` is 31 and the pixel lies inside the bevel. There `v` is 25 / 50, which is 0.5, and the base colour is scaled by 1.08 - 0.1, which is 0.98. Today the loop in `MakeBlockTexture` computes this and stores it; afterwards `BlockColor` returns 0.98 times the base and `PaintTexture` stores it through the same conversion.

The panel works out the same way. For a canvas size of 860 by 220, the present code makes a texture of 430 by 110 with a radius of 24, half of the 48 that is passed in. The new lines compute the same `w`, `h` and `radius / 2`, and the sprite keeps 100 pixels per unit. The button, at 600 by 160 with radius 64, still gives 300 by 80 with radius 32. What changes for both is only the object that keeps the texture.

The two canvas sizes need some care. Each is used twice, once to shape the texture and once in `UI::Place`, and the two uses have to agree, because images stretch their sprite and a mismatch would distort the round corners. Since the texture is now made in `MakeArt` while the placing stays in the builder, I make the sizes file-level constants, `kPanelSize` and `kButtonSize`, and do not write the numbers a second time. For the blocks, `MakeBlockSprite` takes the pixels per unit from `n`, so 64 pixels still make one world unit, and the number no longer appears separately in the builder.

The order in which things are made barely moves. The textures come in the same sequence as now, five blocks, then the panel, then the button, under the same names from `demo-block-0` to `demo-button`. The last two are merely painted before the first block object is created and no longer while the canvas is filled. No scene object is created in `MakeArt`, so the creation order of objects, and with it the drawing order of equal `sortingOrder` values, is not affected.

Building the demo twice into the same `Scene` makes a second set of sprites, and the first set stays until the scene ends. The present helpers also paint new textures on each call, so this is no new cost within one scene, and it keeps pointers of earlier objects valid. I do not add a lookup by name to share them: that would be a cache with its own rules, while the need here is a clear owner. I also do not use lazily painted textures, because the row, the panel and the button are all meant to be on the picture from the start.

A test can pin the ownership down directly. After one build into a fresh scene, `assets().textureCount()` should be 7, and `textureBytes()` should be 367120: 81920 for the five blocks, 189200 for the panel and 96000 for the button, at four bytes per pixel. `Assets::LiveTextureCount()` should return to its earlier value once that scene is destroyed. Comparing a few texels, such as a corner, a bevel pixel and the centre of a face, would guard the picture, and building two scenes and destroying one should leave the sprites of the other usable.

@@ -26,43 +26,72 @@
     return std::clamp(radius - d + 0.5f, 0.f, 1.f);
 }
 
-// A block face: light bevel on the top and left, dark on the bottom and right, a soft vertical
-// gradient across the face.
-Texture* MakeBlockTexture(Color base, const std::string& name) {
-    const int n = 64, bevel = 7;
-    Texture* t = Assets::NewTexture(n, n, name);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            int dl = x, dr = n - 1 - x, dt = y, db = n - 1 - y;
-            int m = std::min(std::min(dl, dr), std::min(dt, db));
-            Color c;
-            if (m < bevel) {
-                if (m == dt) c = Mathf::Lerp(base, Color::white(), 0.45f);
-                else if (m == dl) c = Mathf::Lerp(base, Color::white(), 0.25f);
-                else if (m == db) c = Scale(base, 0.55f);
-                else c = Scale(base, 0.7f);
-            } else {
-                float v = (float)(y - bevel) / (n - 2 * bevel);
-                c = Scale(base, 1.08f - 0.2f * v);
-            }
-            c.a = RoundedCoverage(x, y, n, n, 6.f);
-            t->SetPixel(x, y, Color32::From(c));
-        }
-    }
+// A new w x h texture owned by assets, each pixel set to colorAt(x, y); row 0 is the top row.
+template <class ColorAt>
+Texture* PaintTexture(Assets& assets, int w, int h, const std::string& name, ColorAt colorAt) {
+    Texture* t = assets.NewTexture(w, h, name);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color32::From(colorAt(x, y)));
     t->Apply();
     return t;
 }
 
+// A block face at pixel (x, y) of n x n: light bevel on the top and left, dark on the bottom and
+// right, a soft vertical gradient across the face.
+Color BlockColor(Color base, int x, int y, int n) {
+    const int bevel = 7;
+    int dl = x, dr = n - 1 - x, dt = y, db = n - 1 - y;
+    int m = std::min(std::min(dl, dr), std::min(dt, db));
+    Color c;
+    if (m < bevel) {
+        if (m == dt) c = Mathf::Lerp(base, Color::white(), 0.45f);
+        else if (m == dl) c = Mathf::Lerp(base, Color::white(), 0.25f);
+        else if (m == db) c = Scale(base, 0.55f);
+        else c = Scale(base, 0.7f);
+    } else {
+        float v = (float)(y - bevel) / (n - 2 * bevel);
+        c = Scale(base, 1.08f - 0.2f * v);
+    }
+    c.a = RoundedCoverage(x, y, n, n, 6.f);
+    return c;
+}
+
+// One block is one world unit wide.
+Sprite* MakeBlockSprite(Assets& assets, Color base, const std::string& name) {
+    const int n = 64;
+    Texture* t = PaintTexture(assets, n, n, name, [=](int x, int y) { return BlockColor(base, x, y, n); });
+    return assets.NewSprite(t, (float)n);
+}
+
 // White rounded rectangle, tinted by the Image colour. Images stretch their sprite, so each panel gets
 // a texture of its own shape (half its canvas size) to keep the corners round.
-Sprite* MakePanelSprite(Vector2 canvasSize, float radius, const std::string& name) {
+Sprite* MakePanelSprite(Assets& assets, Vector2 canvasSize, float radius, const std::string& name) {
     const int w = (int)canvasSize.x / 2, h = (int)canvasSize.y / 2;
-    Texture* t = Assets::NewTexture(w, h, name);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->SetPixel(x, y, Color32::From(Color(1, 1, 1, RoundedCoverage(x, y, w, h, radius / 2))));
-    t->Apply();
-    return Assets::NewSprite(t, 100.f);
+    Texture* t = PaintTexture(assets, w, h, name, [=](int x, int y) {
+        return Color(1, 1, 1, RoundedCoverage(x, y, w, h, radius / 2));
+    });
+    return assets.NewSprite(t, 100.f);
+}
+
+// Canvas sizes, shared by the sprites' shapes and the rectangles that show them.
+constexpr Vector2 kPanelSize{860, 220}, kButtonSize{600, 160};
+
+// The demo's sprites. They belong to the Assets they were made with and are valid as long as it lives.
+struct DemoArt {
+    Sprite* blocks[5] = {};  // one per palette colour
+    Sprite* panel = nullptr;
+    Sprite* button = nullptr;
+};
+
+DemoArt MakeArt(Assets& assets) {
+    const Color palette[] = {Color::Hex(0xe85d5d), Color::Hex(0xf2a93b), Color::Hex(0x5cc46a), Color::Hex(0x4a9df0),
+                             Color::Hex(0xa070e0)};
+    DemoArt art;
+    for (int i = 0; i < 5; ++i)
+        art.blocks[i] = MakeBlockSprite(assets, palette[i], "demo-block-" + std::to_string(i));
+    art.panel = MakePanelSprite(assets, kPanelSize, 48, "demo-panel");
+    art.button = MakePanelSprite(assets, kButtonSize, 64, "demo-button");
+    return art;
 }
 
 // A short rising blip: two partials under a fast attack and an exponential decay.
@@ -115,17 +144,13 @@
     cam->orthographicSize = 5;
     cam->backgroundColor = Color::Hex(0x1b2338);
 
-    const Color palette[] = {Color::Hex(0xe85d5d), Color::Hex(0xf2a93b), Color::Hex(0x5cc46a), Color::Hex(0x4a9df0),
-                             Color::Hex(0xa070e0)};
-    Sprite* blocks[5];
-    for (int i = 0; i < 5; ++i)
-        blocks[i] = Assets::NewSprite(MakeBlockTexture(palette[i], "demo-block-" + std::to_string(i)), 64.f);
+    const DemoArt art = MakeArt(s.assets());  // freed with the scene
 
     // A row of the colours, a T piece, and the spinner.
-    for (int i = 0; i < 5; ++i) AddBlock(s, blocks[i], {-2.1f + 1.05f * i, 2.5f, 0});
+    for (int i = 0; i < 5; ++i) AddBlock(s, art.blocks[i], {-2.1f + 1.05f * i, 2.5f, 0});
     const Vector3 tPiece[] = {{-2.1f, 1.05f, 0}, {-1.05f, 1.05f, 0}, {0, 1.05f, 0}, {-1.05f, 0, 0}};
-    for (Vector3 p : tPiece) AddBlock(s, blocks[3], p);
-    SpriteRenderer* spinner = AddBlock(s, blocks[1], {1.6f, 0.5f, 0}, 5);
+    for (Vector3 p : tPiece) AddBlock(s, art.blocks[3], p);
+    SpriteRenderer* spinner = AddBlock(s, art.blocks[1], {1.6f, 0.5f, 0}, 5);
     s.StartRoutine(spinner->gameObject, SpinAndBob(&spinner->gameObject->transform, {1.6f, 0.5f, 0}));
 
     GameObject* caption = s.CreateObject("caption");
@@ -144,19 +169,16 @@
     title->bold = true;
     UI::Place(title->gameObject->rect(), {0.5f, 1}, {0, -200}, {900, 200});
 
-    const Vector2 panelSize{860, 220}, buttonSize{600, 160};
-    Image* panel = UI::CreateImage(s, "Panel", canvas, MakePanelSprite(panelSize, 48, "demo-panel"),
-                                   Color::Hex(0x33415f, 0.95f));
-    UI::Place(panel->gameObject->rect(), {0.5f, 0.5f}, {0, -380}, panelSize);
+    Image* panel = UI::CreateImage(s, "Panel", canvas, art.panel, Color::Hex(0x33415f, 0.95f));
+    UI::Place(panel->gameObject->rect(), {0.5f, 0.5f}, {0, -380}, kPanelSize);
     auto* group = panel->gameObject->AddComponent<CanvasGroup>();
     Text* panelText = UI::CreateText(s, "PanelText", &panel->gameObject->transform, "This panel fades in and out", 54,
                                      Color::Hex(0xe8edf7));
     panelText->gameObject->rect()->Fill();
     Tween::Fade(group, 0.15f, 1.4f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
 
-    Image* buttonImage = UI::CreateImage(s, "SoundButton", canvas, MakePanelSprite(buttonSize, 64, "demo-button"),
-                                         Color::Hex(0xf2a93b));
-    UI::Place(buttonImage->gameObject->rect(), {0.5f, 0}, {0, 300}, buttonSize);
+    Image* buttonImage = UI::CreateImage(s, "SoundButton", canvas, art.button, Color::Hex(0xf2a93b));
+    UI::Place(buttonImage->gameObject->rect(), {0.5f, 0}, {0, 300}, kButtonSize);
     auto* button = buttonImage->gameObject->AddComponent<Button>();
     auto* source = buttonImage->gameObject->AddComponent<AudioSource>();
     source->clip = MakeBlip();
